The movie renderer tests look at very little of the frames they render. The bottom-up RGB24 test compares one byte per row of uniformly filled rows, and pixel conversion is checked for YUY2 only. RGB32 pixels are compared nowhere, and neither are RGB rows that already run top-down. Please make the tests check whole pictures: both RGB layouts in either row order, all six YUV layouts with their chroma placement, and a frame rendered after a change of media type. The short-sample test should cover the remaining YUV layouts too. Existing checks must stay.

The renderer's job is to turn each sample into a correct top-down picture, yet the present checks touch only a few bytes of that picture. The bottom-up RGB24 test fills the first 12 bytes of its sample with 0x10 and the next 12 with 0x20, then compares frameBuffer[0] and frameBuffer[12]. Every byte within a row is the same, so those two comparisons say which row landed where and nothing about what is inside a row.

A concrete case shows the weakness. If the renderer copied each row shifted by one byte, or wrote only the first pixel of each row, frameBuffer[0] would still be 0x20 and frameBuffer[12] would still be 0x10. I want bytes that differ along the row. With 0x10 + i in the first row of the sample and 0x20 + i in the second, the two existing comparisons keep their expected values, and byte 5 of the frame has to be 0x25 while byte 17 has to be 0x15.

I compare only nine bytes per row there. Three RGB24 pixels take nine bytes and the pitch is 12, so the last three bytes are padding. Nothing promises that the renderer copies the padding, and a test that insisted on it would fix a detail that no user of the frame depends on.

The second gap is row order. The media type documents that RGB rows run bottom-up when the height is positive and top-down when it is negative, and bottomUp records which one applies. The RGB24 test connects only a height of 2. A renderer that always flipped RGB would pass it and show top-down video upside down. A type of 3 by -2 should give bottomUp 0 and rows in the order they came.

The negative height is the one expectation here that rests on the documented meaning of the field rather than on a check that already exists. CheckMediaType probably accepts it, since the convention would otherwise have no use on this path, but that is worth confirming against the implementation. I leave the stored height field alone, because the sign it keeps is not what this test is about.

For RGB32 I use one 3x2 picture and both heights. The picture is written as it should look on screen, and only the order in which its rows go into the sample depends on the sign of the height. The expected frame is then the same in both passes, which is exactly the property wanted. I mask the top byte with kRgbMask, because in X8R8G8B8 that byte carries no colour and a plain row copy may leave anything there. The renderer's header also says conversionImage is null for RGB, so I check that as well.

The third gap is the YUV side. The existing conversion test renders a single 2x1 YUY2 sample in which both pixels are identical. The renderer takes six YUV layouts, each with a converter of its own, and sending one of them to the wrong converter would go unnoticed by that check. I keep the test, since its comment derives 0xFFFFA4FF by hand, and put a test over all six layouts next to it.

Each layout needs its own byte order, so a small helper builds a 4x2 sample for a given subtype. YV12 is luma, then V, then U. NV12 and NV11 are luma followed by interleaved U and V. YUY2, UYVY and YVYU interleave luma and chroma in their named orders. Using the ConvertXToPixelImage functions to produce the expected values is tempting, but then a mistake in a converter would appear on both sides of the comparison. Constants worked out by hand avoid that.

The first sample for each layout has lumas from 0x10 to 0x80 and neutral chroma. At U and V of 128 the chroma terms vanish, so in full range a luma of 0x30 gives 0xFF303030 exactly, whatever the rounding. Eight distinct greys pin down the position of every pixel, including the order of the two lumas in a packed pair and the order of the rows, which are not flipped for YUV.

The second sample checks chroma. All lumas are 255, U stays at 128, and V is 255 for the first chroma sample and 128 for the second. Where V is 255 the pixel is 0xFFFFA4FF, the value already derived for YUY2, and where V is 128 it is 0xFFFFFFFF. If a converter swapped U and V, the green of the tinted pixels would come out different, because the two coefficients differ.

The two different V values matter most for NV12 and NV11. At 4x2 both layouts are eight luma bytes followed by 128, 255, 128, 128, so the bytes are identical and only their meaning differs. NV12 must tint the two left columns in both rows, while NV11, whose chroma sample covers four pixels of one row, must tint the whole top row. With one flat chroma value, the test could not tell these two converters apart.

Between the two samples I clear frameReady, standing in for a main thread that has taken the first frame, and expect it to be 1 again after the second. That avoids assuming what the renderer does with a new sample while an older frame is still waiting. Pixels are read through a fixture helper that steps by renderer_->pitch and copies four bytes with std::memcpy. It replaces the reinterpret_cast in the YUY2 test, which could only address the first row conveniently.

The short-sample test walks five subtypes and leaves out NV12, YUY2 and YVYU. NV12 has the same size as YV12, so 3x3 needs 17 bytes and 16 must be refused. A 3x1 row of YUY2 or YVYU is two 4-byte pairs, the same 8 bytes as UYVY, so 7 must be refused. The loop already appends one byte and requires success, so the new cases exercise both sides of the limit without more code.

Finally, the change-of-type test ends by checking that width is 8. That shows the new type was recorded, but not that the buffer was replaced by one that holds an 8x8 frame. Rendering a 256-byte RGB32 sample afterwards settles it: the sample's first pixel must land at (0, 7) and its last at (7, 0), because the height is positive. If the buffer had kept its 4x4 size of 64 bytes, the sanitizers would catch the overrun. This happens after the join, so it adds no new threading concern.

@@ -1,8 +1,12 @@
-// The engine's movie renderer: the media types it accepts, the rows it turns top-down, samples shorter
-// than their type refused, and a change of type that waits for the main thread's copy of the frame.
+// The engine's movie renderer: the media types it accepts, the RGB rows it turns top-down or keeps, the
+// pixels it makes of the six YUV layouts, samples shorter than their type refused, and a change of type
+// that waits for the main thread's copy of the frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,36 @@
 using plat::VideoMediaType;
 using plat::VideoSubtype;
 
+// A 4x2 YUV sample in the byte order of its subtype, from eight lumas and a neutral U. firstV belongs to
+// the left half of the picture and secondV to the right half; in NV11, where a chroma sample covers four
+// pixels of one row, they belong to the top and the bottom row instead.
+std::vector<std::uint8_t> PackYuvSample(VideoSubtype subtype, const std::vector<std::uint8_t>& luma,
+                                        std::uint8_t firstV, std::uint8_t secondV) {
+    const std::uint8_t u = 128;
+    std::vector<std::uint8_t> sample;
+    if (subtype == VideoSubtype::YV12) {
+        sample = luma;
+        sample.insert(sample.end(), {firstV, secondV, u, u});
+        return sample;
+    }
+    if (subtype == VideoSubtype::NV12 || subtype == VideoSubtype::NV11) {
+        sample = luma;
+        sample.insert(sample.end(), {u, firstV, u, secondV});
+        return sample;
+    }
+    for (std::size_t i = 0; i < luma.size(); i += 2) {
+        const std::uint8_t v = i % 4 == 0 ? firstV : secondV;
+        if (subtype == VideoSubtype::YUY2) sample.insert(sample.end(), {luma[i], u, luma[i + 1], v});
+        if (subtype == VideoSubtype::UYVY) sample.insert(sample.end(), {u, luma[i], v, luma[i + 1]});
+        if (subtype == VideoSubtype::YVYU) sample.insert(sample.end(), {luma[i], v, luma[i + 1], u});
+    }
+    return sample;
+}
+
 // Each test gets a freshly created renderer filter, checked to be non-null and to report a result
 // of 0, and deleted again in TearDown. Connect plays the graph's part: it checks a type and sets
 // it only when the check passes, so later renders run against a type that was set. The tests read
-// and write the renderer's fields directly: subtypeIndex, pitch, bottomUp, frameBuffer,
+// and write the renderer's fields directly: subtypeIndex, pitch, bottomUp, conversionImage, frameBuffer,
 // frameReady, frameLock and width. The last test shares frameLock between the main thread and a
 // streaming thread, and it depends on the lock being released before that thread is joined.
 class MovieRendererTest : public ::testing::Test {
@@ -43,6 +73,13 @@
         // A failed check's code is returned unchanged, so the caller sees which refusal happened,
         // and SetMediaType is never reached with a type that failed its check.
         return checked != plat::kMediaOk ? checked : renderer_->SetMediaType(&type);
+    }
+
+    // The 32-bit pixel at (x, y) of the top-down frame buffer; for RGB32 and the YUV subtypes.
+    std::uint32_t FramePixel(int x, int y) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, renderer_->frameBuffer + y * renderer_->pitch + x * 4, sizeof(pixel));
+        return pixel;
     }
 
     MovieRenderer* renderer_ = nullptr;
@@ -121,8 +158,9 @@
     EXPECT_EQ(renderer_->pitch, 12);
     EXPECT_EQ(renderer_->bottomUp, 1);
     std::vector<std::uint8_t> sample(24);
-    for (std::size_t i = 0; i < 12; ++i) sample[i] = 0x10;  // the bottom row comes first
-    for (std::size_t i = 12; i < 24; ++i) sample[i] = 0x20;
+    // The bottom row comes first; every byte of a row differs, so a shifted row shows.
+    for (std::size_t i = 0; i < 12; ++i) sample[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::size_t i = 0; i < 12; ++i) sample[12 + i] = static_cast<std::uint8_t>(0x20 + i);
     ASSERT_EQ(renderer_->DoRenderSample(sample.data(), sample.size()), plat::kMediaOk);
     // A rendered sample sets frameReady to 1, marking a frame for the reader.
     EXPECT_EQ(renderer_->frameReady.load(), 1);
@@ -130,6 +168,44 @@
     // at byte 12, one pitch further on.
     EXPECT_EQ(renderer_->frameBuffer[0], 0x20);
     EXPECT_EQ(renderer_->frameBuffer[12], 0x10);
+    // The nine pixel bytes of each row; the three bytes of padding are nobody's concern.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(renderer_->frameBuffer[i], 0x20 + i);
+        EXPECT_EQ(renderer_->frameBuffer[12 + i], 0x10 + i);
+    }
+}
+
+TEST_F(MovieRendererTest, ATopDownRgb24FrameKeepsItsRowOrder) {
+    // A negative height says that the rows already run top-down.
+    ASSERT_EQ(Connect(VideoSubtype::RGB24, 3, -2), plat::kMediaOk);
+    EXPECT_EQ(renderer_->bottomUp, 0);
+    std::vector<std::uint8_t> sample(24);
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(0x10 + i);
+    ASSERT_EQ(renderer_->DoRenderSample(sample.data(), sample.size()), plat::kMediaOk);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(renderer_->frameBuffer[i], 0x10 + i);
+        EXPECT_EQ(renderer_->frameBuffer[12 + i], 0x1C + i);
+    }
+}
+
+TEST_F(MovieRendererTest, AnRgb32FrameArrivesTopDownFromEitherRowOrder) {
+    // The picture as it should be shown, top row first.
+    const std::uint32_t picture[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}};
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(Connect(VideoSubtype::RGB32, 3, height), plat::kMediaOk);
+        EXPECT_EQ(renderer_->bottomUp, height > 0 ? 1 : 0);
+        EXPECT_EQ(renderer_->conversionImage, nullptr);
+        const int firstRow = height > 0 ? 1 : 0;
+        std::vector<std::uint8_t> sample(24);
+        std::memcpy(sample.data(), picture[firstRow], 12);
+        std::memcpy(sample.data() + 12, picture[1 - firstRow], 12);
+        ASSERT_EQ(renderer_->DoRenderSample(sample.data(), sample.size()), plat::kMediaOk);
+        for (int y = 0; y < 2; ++y) {
+            // The unused top byte carries no colour and is left out of the comparison.
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(FramePixel(x, y) & test::kRgbMask, picture[y][x]);
+        }
+    }
 }
 
 TEST_F(MovieRendererTest, AYuvSampleIsConvertedIntoTheFrameBuffer) {
@@ -142,9 +218,36 @@
     ASSERT_EQ(renderer_->DoRenderSample(sample, sizeof(sample)), plat::kMediaOk);
     // The frame buffer is read as 32-bit pixels, so a YUV sample is stored converted rather than
     // copied.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(renderer_->frameBuffer);
-    EXPECT_EQ(pixels[0], 0xFFFFA4FFu);
-    EXPECT_EQ(pixels[1], 0xFFFFA4FFu);
+    EXPECT_EQ(FramePixel(0, 0), 0xFFFFA4FFu);
+    EXPECT_EQ(FramePixel(1, 0), 0xFFFFA4FFu);
+}
+
+TEST_F(MovieRendererTest, EveryYuvLayoutPutsItsLumaAndChromaOnTheRightPixels) {
+    const std::vector<std::uint8_t> ramp = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    const std::vector<std::uint8_t> bright(8, 255);
+    for (const VideoSubtype subtype : {VideoSubtype::YV12, VideoSubtype::NV12, VideoSubtype::NV11,
+                                       VideoSubtype::YUY2, VideoSubtype::UYVY, VideoSubtype::YVYU}) {
+        SCOPED_TRACE(static_cast<int>(subtype));
+        ASSERT_EQ(Connect(subtype, 4, 2), plat::kMediaOk);
+        EXPECT_EQ(renderer_->bottomUp, 0);
+        EXPECT_NE(renderer_->conversionImage, nullptr);
+
+        // Neutral chroma leaves each pixel the grey of its own luma.
+        const std::vector<std::uint8_t> grey = PackYuvSample(subtype, ramp, 128, 128);
+        ASSERT_EQ(renderer_->DoRenderSample(grey.data(), grey.size()), plat::kMediaOk);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(FramePixel(i % 4, i / 4), 0xFF000000u | ramp[i] * 0x010101u);
+
+        // The first frame counts as taken, so the second has to raise the flag itself.
+        renderer_->frameReady = 0;
+        const std::vector<std::uint8_t> tinted = PackYuvSample(subtype, bright, 255, 128);
+        ASSERT_EQ(renderer_->DoRenderSample(tinted.data(), tinted.size()), plat::kMediaOk);
+        EXPECT_EQ(renderer_->frameReady.load(), 1);
+        for (int i = 0; i < 8; ++i) {
+            // NV12 and NV11 have the same bytes here and differ only in the pixels a V covers.
+            const bool underFirstV = subtype == VideoSubtype::NV11 ? i / 4 == 0 : i % 4 < 2;
+            EXPECT_EQ(FramePixel(i % 4, i / 4), underFirstV ? 0xFFFFA4FFu : 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST_F(MovieRendererTest, ASampleShorterThanItsTypeIsRefusedUnread) {
@@ -155,12 +258,13 @@
         std::size_t bytes;
     };
     // Each length is one byte short of its type. RGB24 at 3x2 needs 2 rows of 12. RGB32 at 2x2
-    // needs 16. YV12 at 3x3 needs 9 luma bytes plus two 2x2 chroma planes, 17. NV11 at 5x2 needs
-    // 10 luma bytes plus 2 rows of 4 chroma bytes, 18. UYVY at 3x1 needs one row of two 4-byte
-    // pairs, 8.
+    // needs 16. YV12 at 3x3 needs 9 luma bytes plus two 2x2 chroma planes, 17, and NV12 as many.
+    // NV11 at 5x2 needs 10 luma bytes plus 2 rows of 4 chroma bytes, 18. YUY2, UYVY and YVYU at
+    // 3x1 need one row of two 4-byte pairs, 8.
     for (const Case c : {Case{VideoSubtype::RGB24, 3, 2, 23}, Case{VideoSubtype::RGB32, 2, 2, 15},
-                         Case{VideoSubtype::YV12, 3, 3, 16}, Case{VideoSubtype::NV11, 5, 2, 17},
-                         Case{VideoSubtype::UYVY, 3, 1, 7}}) {
+                         Case{VideoSubtype::YV12, 3, 3, 16}, Case{VideoSubtype::NV12, 3, 3, 16},
+                         Case{VideoSubtype::NV11, 5, 2, 17}, Case{VideoSubtype::YUY2, 3, 1, 7},
+                         Case{VideoSubtype::UYVY, 3, 1, 7}, Case{VideoSubtype::YVYU, 3, 1, 7}}) {
         SCOPED_TRACE(static_cast<int>(c.subtype));
         ASSERT_EQ(Connect(c.subtype, c.width, c.height), plat::kMediaOk);
         // Exactly as long as claimed, so that a read past it is caught by the sanitizers.
@@ -207,6 +311,16 @@
     EXPECT_TRUE(changed.load());
     // Once the lock is released, the change goes through and width takes the new value of 8.
     EXPECT_EQ(renderer_->width, 8);
+    // The new buffer holds a whole 8x8 frame: the bottom-up sample's first pixel lands at the start
+    // of the bottom row and its last pixel at the end of the top row.
+    const std::uint32_t first = 0x123456;
+    const std::uint32_t last = 0x654321;
+    std::vector<std::uint8_t> sample(8 * 8 * 4);
+    std::memcpy(sample.data(), &first, sizeof(first));
+    std::memcpy(sample.data() + sample.size() - sizeof(last), &last, sizeof(last));
+    ASSERT_EQ(renderer_->DoRenderSample(sample.data(), sample.size()), plat::kMediaOk);
+    EXPECT_EQ(FramePixel(0, 7) & test::kRgbMask, first);
+    EXPECT_EQ(FramePixel(7, 0) & test::kRgbMask, last);
 }
 
 }  // namespace
